`figuresOf` takes whatever weights it is given, but its directivity and white noise gain are right only if those weights have exactly the designed gain in the look direction. Weights that were scaled, altered or made for another geometry get wrong figures: a single microphone passed straight through in the top bin seems to gain more than 9 dB over noise, and a silent beam gets infinitely good figures. Both figures should describe the weights actually passed in, with a silent beam at minus infinity. Figures for weights designed for the same geometry must stay the same apart from rounding, as must the look gain.

`figuresOf` receives a geometry and a set of weights as separate arguments, so nothing ties the two together. It computes the noise powers from the weights, but it takes the signal power from `tilt(bin) * tilt(bin)`, which is the gain the design aims at and not the gain these weights have. The directivity and the white noise gain are therefore ratios of an assumed signal to a measured noise. The third figure, `lookGain`, does apply the weights to the steering vector, so the function already holds one honest measurement next to two that rest on an assumption.

The simplest case that shows the error is a beam that passes one microphone through, with `w[0]` equal to 1 and `w[1]` equal to 0. In bin 63 the intended gain is 3, so the present lines set `signal` to 9. Both `ownNoise` and `fieldNoise` are 1, and both figures come out at about 9.54 dB, although one microphone has no advantage over either kind of noise. When the signal is measured, a wave of unit amplitude gives power 1, and both figures become 0 dB. `lookGain` is about -9.54 dB before and after, which correctly says that the wave falls short of the designed gain.

Scaling shows the same fault. If I double designed weights, both noise powers grow by a factor of four while `signal` stays put, so the two figures drop by about 6.02 dB. A signal-to-noise ratio must not depend on a common factor in the weights. With a measured signal that factor appears in the numerator and the denominator and cancels, and only `lookGain` rises by 6.02 dB, as it should.

I measure the signal at `designFrequency(bin)` and not at `transformFrequency(bin)`. The isotropic noise is already evaluated at the design frequency, and that is where designed weights have the gain `tilt(bin)`. Taking the signal there makes the new value equal to the old one for such weights, apart from rounding. Moving both signal and noise to the transform frequency would be a different definition of the figures and would change the numbers for every ordinary design. `lookGain` keeps the transform frequency and keeps the squared tilt as its reference, because its purpose is to show the departure from the intended gain.

Another way would be to normalise the weights by their look gain before computing the noise. That needs a division that fails when the gain is zero, and it hides the plain meaning of the ratio. I prefer two small helpers: `wavePower` for the response to a plane wave and `fieldPower` for the response to the isotropic field. `figuresOf` needs the plane-wave response twice, at two frequencies, so sharing one function also guarantees that the two measurements follow the same convention, namely that the weights multiply the microphone bins without conjugation.

Measuring the signal opens one edge case. With both weights zero, the present code divides a positive signal by zero and reports plus infinity for directivity and white noise gain. A measured signal would make that zero over zero, which is NaN. I therefore let `powerDecibels` take the power and its reference separately and return minus infinity when the power is zero. `lookGain` already gives minus infinity for a silent beam, since the logarithm of zero does so, and the three figures then agree.

For callers the signature and the order of the fields stay as they are. The beams command designs its weights from the same geometry that it passes to `figuresOf`, so its figures can move only by floating-point rounding. The weights themselves are not affected, because `beamWeights` keeps its arithmetic, and that matters since the unit tests also turn designed weights into beam file text.

A test should pin down the single-microphone case at 0 dB for both noise figures, and check that scaling a designed set by a constant leaves these two unchanged while `lookGain` moves. It should also check that all-zero weights give minus infinity in all three fields. For designed weights, the figures should be compared with the ratio based on the squared tilt, using a small tolerance and not exact equality, because the signal now passes through complex arithmetic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace arvessa::beams {
@@ -33,6 +34,19 @@
   return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
+// The power that the weights make of a plane wave of unit amplitude from `azimuth` degrees.
+double wavePower(const Geometry& geometry, const MicrophoneVector& w, double azimuth,
+                 double frequency) {
+  const auto d = steeringVector(geometry, azimuth, frequency);
+  return std::norm(w[0] * d[0] + w[1] * d[1]);
+}
+
+// The power that they make of a spherically isotropic field of power 1 at each microphone.
+double fieldPower(const Geometry& geometry, const MicrophoneVector& w, double frequency) {
+  const double g = isotropicCoherence(geometry, frequency);
+  return std::norm(w[0]) + std::norm(w[1]) + 2.0 * g * std::real(w[0] * std::conj(w[1]));
+}
+
 MicrophoneVector beamWeights(const Geometry& geometry, double direction, int bin) {
   const double frequency = designFrequency(bin);
   const auto d = steeringVector(geometry, direction, frequency);
@@ -46,7 +60,11 @@
   return {tilt(bin) * std::conj(v[0] / normalisation), tilt(bin) * std::conj(v[1] / normalisation)};
 }
 
-double powerDecibels(double ratio) { return 10.0 * std::log10(ratio); }
+// No power is minus infinity whatever the reference, so that a silent beam does not give 0 / 0.
+double powerDecibels(double power, double reference) {
+  if (power == 0.0) return -std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(power / reference);
+}
 
 }  // namespace
 
@@ -71,13 +89,16 @@
 
 Figures figuresOf(const Geometry& geometry, const Weights& weights, int beam, int bin) {
   const auto& w = weights.at(static_cast<std::size_t>(beam)).at(static_cast<std::size_t>(bin));
+  const double direction = directionOf(geometry, beam);
+  // Measured, not taken from the tilt: the weights need not be the ones designed for `geometry`.
+  const double signal = wavePower(geometry, w, direction, designFrequency(bin));
+  const double fieldNoise = fieldPower(geometry, w, designFrequency(bin));
   const double ownNoise = std::norm(w[0]) + std::norm(w[1]);
-  const double g = isotropicCoherence(geometry, designFrequency(bin));
-  const double fieldNoise = ownNoise + 2.0 * g * std::real(w[0] * std::conj(w[1]));
-  const double signal = tilt(bin) * tilt(bin);
-  const auto d = steeringVector(geometry, directionOf(geometry, beam), transformFrequency(bin));
-  return {powerDecibels(signal / fieldNoise), powerDecibels(signal / ownNoise),
-          powerDecibels(std::norm(w[0] * d[0] + w[1] * d[1]) / signal)};
+  // The look gain is held against the tilt, at the frequency that the bin really has.
+  const double look = wavePower(geometry, w, direction, transformFrequency(bin));
+  const double intended = tilt(bin) * tilt(bin);
+  return {powerDecibels(signal, fieldNoise), powerDecibels(signal, ownNoise),
+          powerDecibels(look, intended)};
 }
 
 }  // namespace arvessa::beams
